The undo and redo test for the eight text-changing editor commands (both indents, Reindent, the three case conversions, Comment and Uncomment) selects its block only from top to bottom. A user can just as easily drag upward, which leaves the anchor after the caret. Please run those commands on a backward selection too. It should give the same text and change marks as a forward one, and undo and redo should restore it just as exactly. The conversion rows should also pin the text and caret for an uppercase and a capitalize backward selection. Editor behaviour stays as it is.

The memo's selection has a direction. Its header says that the selection runs from the anchor to the caret and that either may come first. A command that takes the anchor's line as the first line and the caret's line as the last would therefore work for a downward drag and fail for an upward one. That mistake is easy to make in line-based commands, so I want the tests to catch it.

The test that covers all eight operations together, `UndoAndRedoRestoreTextMarksAndBookmarks`, does not look at this. It calls `SetSelStart(2, 1)` and then `SetSelEnd(3, 4)`, so the anchor is on line 1 and the caret on line 4 in each of its eight rows. If `Comment` did nothing for a selection made from (3, 4) to (2, 1), this test would still pass.

The obvious extension is a second data column that gives the direction, with each operation appearing once forward and once backward. The rest of the test body can stay as it is, because what it checks does not depend on direction: the text must change, the bookmarks must stay on their lines, and undo and redo must restore the states exactly. That makes sixteen rows. I keep the forward rows under their present names, so a failure there reads as it does now.

That column alone is not enough. The undo test only requires that `After.Lines` differs from `Before.Lines`, so a command that treats only part of a backward block would pass as long as it changed something and undid it. What I really want to state is that the direction makes no difference. A separate test, `SelectionDirectionDoesNotMatter`, says exactly that: it runs the operation on a forward selection, keeps the resulting `TDocumentState`, runs it again in a fresh editor on the same block selected backward, and compares the two states.

I considered writing the expected lines for each operation into the data instead. That would mean eight more literal documents, most of them repeating results that the rows for the individual commands probably pin already. Comparing the two directions needs no such literals and still names the property under test. Its weakness is that two identical no-ops would compare equal, so the test first requires that the forward result differs from the original lines. It also checks that the anchor and caret really are at `BlockEnd` and `BlockBegin` before the second run, otherwise the backward half could silently become another forward one.

`IndentDecrease` is a good example to follow by hand. In the shared document only line 3, `  Print(a);`, starts with blanks inside the block, so the forward run turns it into `Print(a);` and leaves the other texts alone. Today nothing in this test says what happens when the anchor is at (3, 4) and the caret at (2, 1). With the new test the backward run must also produce `Print(a);` on line 3 and carry the same list of marked lines, and any difference is printed as two whole states.

Both tests need to call an operation by its name. At present the table of lambdas is local to the undo test, so I move it into a private member, `Perform`, with the same eight entries. The names themselves go into `OperationNames`, which both data functions walk, so a row cannot appear in one test and be missing from the other. The table keys and that list still have to agree, and the comment on the table says so. A name without an entry would call an empty `std::function`, which throws, so a mismatch shows up immediately.

The document and the two ends of the block move to file scope as `BlockLines`, `BlockBegin` and `BlockEnd`. The content and positions are those that the undo test uses now, which matters because that test already requires each of the eight operations to change the text there. In the undo test the block is still selected only after the bookmarks are set and a space is inserted at column 14 of line 0, since `InsertTextAtXY` drops the selection. Only the order of the two ends passed to `SetSelStart` and `SetSelEnd` now depends on the `backward` column.

The case conversions deserve explicit rows as well, because they first widen the selection to whole words, and that step has to put the ends in order. For `alpha beta gamma` with the anchor at column 7 and the caret at column 2, the widened selection is `alpha beta`. `ConvertToUppercase` therefore gives `ALPHA BETA gamma`, with the caret at column 10. No conversion row holds this input yet, so a caret left at column 0 after a backward conversion could go unnoticed.

The second conversion row crosses a line break. In `ab cd` and `ef gh`, a selection from (1, 1) back to (4, 0) widens to `cd` and `ef`, and `ConvertToCapitalize` gives `ab Cd` and `Ef gh`. The caret ends at (2, 1), just after the last converted word. This pins both that the line break starts a new word and that the result is written back in document order. I leave lowercase to the direction test, because it probably shares the same widening and differs only in the letters.

I deliberately do not assert where the anchor and caret end up after the indent, reindent and comment commands on a backward selection. The header promises what these commands do to the text, but it does not spell out the resulting direction of the selection. `TDocumentState` holds the lines, the marks and the bookmarks, which is the part that must not depend on direction. Fixing the remaining selection as well would turn a guess into a requirement.

The last check of the new test is `VerifyModifiedReport`, run after the backward operation. `Prepare` builds a new editor for that second run, so a report left over from the forward run should not satisfy the check. The header says that these commands mark the document modified and report it, with `Reindent` doing so only when a line changed, and here the text does change. The work stays within the tests, so nothing in the editor or the memo has to change with it.

@@ -21,6 +21,15 @@
 // The data tables store these values as int and cast them back in the test.
 enum TConversion { cvUpper, cvLower, cvCapitalize };
 enum TCommentOp { coComment, coUncomment };
+
+// The operations TTestTransform::Perform knows, as the data rows name them.
+const char *const OperationNames[] = {"IndentIncrease", "IndentDecrease", "Reindent", "Uppercase",
+                                      "Lowercase",      "Capitalize",     "Comment",  "Uncomment"};
+// Commented lines, a blank line and an indented line, so each of the eight operations has
+// something to change in the block from BlockBegin to BlockEnd.
+const QStringList BlockLines = {"program Main()", "//var a := 1;", "", "  Print(a);", "//done", "endprogram"};
+const TPlace BlockBegin(2, 1);
+const TPlace BlockEnd(3, 4);
 
 // What one undo or redo must give back exactly: the text, the lines with a change mark and the
 // line of every bookmark.
@@ -87,6 +96,8 @@
   // a backward selection keeps its anchor after its caret.
   static TPlace Anchor(const TCodeMemo *AMemo) { return {AMemo->SelStartX(), AMemo->SelStartY()}; }
   static TPlace Caret(const TCodeMemo *AMemo) { return {AMemo->SelEndX(), AMemo->SelEndY()}; }
+  // Runs the editor command that AOperation, one of OperationNames, stands for.
+  void Perform(const QString &AOperation);
   // The document is modified, and the last report says so.
   void VerifyModifiedReport() {
     QVERIFY(FEditor->Memo->Modified());
@@ -127,6 +138,8 @@
   void ReindentOfIndentedTextChangesNothing();
   void UndoAndRedoRestoreTextMarksAndBookmarks_data();
   void UndoAndRedoRestoreTextMarksAndBookmarks();
+  void SelectionDirectionDoesNotMatter_data();
+  void SelectionDirectionDoesNotMatter();
   void RectangleKeysSelectNothing_data();
   void RectangleKeysSelectNothing();
 };
@@ -286,6 +299,13 @@
   QTest::newRow("capitalize keeps a final line break") << int(cvCapitalize) << QStringList{"ab", "", "cd"}
                                                        << TPlace(0, 0) << TPlace(0, 1)
                                                        << QStringList{"Ab", "", "cd"} << TPlace(0, 1);
+  // A backward selection is put in order and grown to whole words first, so the caret still ends
+  // after the last word converted.
+  QTest::newRow("upper of a backward selection") << int(cvUpper) << QStringList{"alpha beta gamma"} << TPlace(7, 0)
+                                                 << TPlace(2, 0) << QStringList{"ALPHA BETA gamma"} << TPlace(10, 0);
+  QTest::newRow("capitalize a backward selection over lines")
+      << int(cvCapitalize) << QStringList{"ab cd", "ef gh"} << TPlace(1, 1) << TPlace(4, 0)
+      << QStringList{"ab Cd", "Ef gh"} << TPlace(2, 1);
 }
 
 void TTestTransform::Convert() {
@@ -475,28 +495,8 @@
   QCOMPARE(FReports, 0);
 }
 
-void TTestTransform::UndoAndRedoRestoreTextMarksAndBookmarks_data() {
-  QTest::addColumn<QString>("operation");
-  for (const char *Name : {"IndentIncrease", "IndentDecrease", "Reindent", "Uppercase", "Lowercase", "Capitalize",
-                           "Comment", "Uncomment"})
-    QTest::newRow(Name) << QString::fromLatin1(Name);
-}
-
-void TTestTransform::UndoAndRedoRestoreTextMarksAndBookmarks() {
-  QFETCH(QString, operation);
-  // Commented lines, a blank line and an indented line, so each of the eight operations has
-  // something to change.
-  TCodeMemo *Memo = Prepare({"program Main()", "//var a := 1;", "", "  Print(a);", "//done", "endprogram"}, {0, 0},
-                            {0, 0});
-  // Bookmarks inside the block and on its edges, a mark left by an earlier edit inside it.
-  for (const int Line : {1, 3, 4, 5}) QVERIFY(Memo->AddMarker(Line) >= 0);
-  Memo->InsertTextAtXY(QStringLiteral(" "), 14, 0);
-  Memo->SetSelStart(2, 1);
-  Memo->SetSelEnd(3, 4);
-  const TDocumentState Before = StateOf(Memo);
-  QCOMPARE(Before.Marked, QList<int>({0}));
-
-  // The keys match the names in the data rows one to one.
+void TTestTransform::Perform(const QString &AOperation) {
+  // The keys match OperationNames one to one.
   const QHash<QString, std::function<void()>> Operations = {
       {"IndentIncrease", [this] { FEditor->IndentIncrease(); }},
       {"IndentDecrease", [this] { FEditor->IndentDecrease(); }},
@@ -506,7 +506,33 @@
       {"Capitalize", [this] { FEditor->ConvertToCapitalize(); }},
       {"Comment", [this] { FEditor->Comment(); }},
       {"Uncomment", [this] { FEditor->Uncomment(); }}};
-  Operations.value(operation)();
+  Operations.value(AOperation)();
+}
+
+void TTestTransform::UndoAndRedoRestoreTextMarksAndBookmarks_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<bool>("backward");
+  for (const char *Name : OperationNames) {
+    QTest::newRow(Name) << QString::fromLatin1(Name) << false;
+    QTest::addRow("%s, backward selection", Name) << QString::fromLatin1(Name) << true;
+  }
+}
+
+void TTestTransform::UndoAndRedoRestoreTextMarksAndBookmarks() {
+  QFETCH(QString, operation);
+  QFETCH(bool, backward);
+  TCodeMemo *Memo = Prepare(BlockLines, {0, 0}, {0, 0});
+  // Bookmarks inside the block and on its edges, a mark left by an earlier edit inside it.
+  for (const int Line : {1, 3, 4, 5}) QVERIFY(Memo->AddMarker(Line) >= 0);
+  Memo->InsertTextAtXY(QStringLiteral(" "), 14, 0);
+  const TPlace Start = backward ? BlockEnd : BlockBegin;
+  const TPlace End = backward ? BlockBegin : BlockEnd;
+  Memo->SetSelStart(Start.x(), Start.y());
+  Memo->SetSelEnd(End.x(), End.y());
+  const TDocumentState Before = StateOf(Memo);
+  QCOMPARE(Before.Marked, QList<int>({0}));
+
+  Perform(operation);
   const TDocumentState After = StateOf(Memo);
   // The operation must change the text, or the undo and redo checks below would prove nothing.
   QVERIFY(After.Lines != Before.Lines);
@@ -520,6 +546,28 @@
   FEditor->Undo();
   QCOMPARE(StateOf(Memo), Before);
   QVERIFY(!Memo->CanUndo() || Memo->CanRedo());
+}
+
+void TTestTransform::SelectionDirectionDoesNotMatter_data() {
+  QTest::addColumn<QString>("operation");
+  for (const char *Name : OperationNames) QTest::newRow(Name) << QString::fromLatin1(Name);
+}
+
+// The same block selected from its end back to its beginning gets the same text and change marks.
+void TTestTransform::SelectionDirectionDoesNotMatter() {
+  QFETCH(QString, operation);
+  TCodeMemo *Memo = Prepare(BlockLines, BlockBegin, BlockEnd);
+  Perform(operation);
+  const TDocumentState Forward = StateOf(Memo);
+  // Two runs that both did nothing would compare equal and prove nothing.
+  QVERIFY(Forward.Lines != BlockLines);
+
+  Memo = Prepare(BlockLines, BlockEnd, BlockBegin);
+  QCOMPARE(Anchor(Memo), BlockEnd);
+  QCOMPARE(Caret(Memo), BlockBegin);
+  Perform(operation);
+  QCOMPARE(StateOf(Memo), Forward);
+  VerifyModifiedReport();
 }
 
 // The keys that made a rectangular selection in other editors select nothing here, so a command
